When the heap runs out partway through building a path, Combine, CombineAsWritten and AppendExtension can return a wrong but valid-looking name, such as the bare file name without its folder. ShortenedForMessage can lose the start of a path the same way. A name that cannot be built should be empty. For the joins, GetFullPath, GetModulePath and GetModuleFolder, the last error should then tell why, including when a full path is too long. Making a shortened message path should also preserve the errno behind the caller's last error, so that the later report stays accurate.

The worst problem is in the last line of Join, `*this + between + name`. That expression is two concatenations, and each one allocates its own block. XAString reports an exhausted heap by returning the empty string, and it also treats an empty operand as "the result is the other side". Together these two rules turn a failure in the first step into a plausible result in the second.

Take the folder "C:\out" and the name "show.swf". If the allocation for "C:\out\" fails, the intermediate string is empty. If the next allocation succeeds, the result is "show.swf". The caller gets a relative name that passes any IsEmpty check, and a file written under it lands in the current folder. The class promises the empty string when memory is short, so this breaks its contract and does not merely lack a diagnostic.

AppendExtension has the same shape in `*this + "." + extension`. With "scene" and "swf", a failure while "scene." is built leaves "swf" as the whole name. The branch for a name that already ends in a dot does a single concatenation, so it can only give the right text or the empty one.

ShortenedForMessage chains a copy of the head, the gap and the tail. If the head cannot be copied, the message shows "..." followed by the tail. If the head and gap cannot be joined, it shows the tail alone, with no sign that anything was cut. This is less harmful than a wrong file name, but the cause is the same and the same remedy fits.

I could test the intermediate string after each step, but every chain would then need its own check, and the next chain someone writes would miss it. Computing the total length first and allocating once removes the intermediate state altogether: either the single block exists and receives all the parts, or the result is empty. XAString already offers GetBufferForOverwrite for a caller that fills every byte, so a small file-local function, BuildName, can do this with up to three string views. It also saves one allocation on the common path.

BuildName is also the natural place to record a cause. A null buffer for a positive length means memory is short, so it sets ERROR_NOT_ENOUGH_MEMORY. A total beyond the range of int32_t gets ERROR_FILENAME_EXCED_RANGE, and it has to be checked before the cast because the buffer call takes a 32-bit count. A total of 0 is a legitimate empty name and leaves the last error alone, as does every success. The visible effect for callers is that a join that fails now replaces the last error, where before it left whatever was there.

Join needs care about sharing. Today a folder that ends in a separator, combined with a name that is a single separator, evaluates `*this + ""`, which returns the folder's own block. Passing that case to BuildName would allocate a copy for no reason. I therefore drop the name's separator first when the folder already ends in one, and test for an empty name after that. "C:\out\" with "\" still returns the operand itself, and so does any folder with an empty name.

The remaining branches of Join then reduce to one question: does a separator have to be inserted? It does only when the folder ends in neither a colon nor a separator and the name does not begin with one. "C:" with "a" stays "C:a", "C:\out" with "\a" stays "C:\out\a", and "out/render" with "show.swf" and '/' as the separator stays "out/render/show.swf". An empty folder still gives the name, now through BuildName so that a failed copy has its cause recorded.

GetFullPath treats two different failures alike. When the service returns 0, it has recorded an error itself. When the path does not fit, the service returns the room it needs and is documented to do nothing else, so GetLastError may still hold a value from an unrelated call, or 0. I separate the two cases and set ERROR_FILENAME_EXCED_RANGE for the second. A path that needs more than kFullPathRoom then gives the empty name with 206 instead of the empty name with a stale value. I do not enlarge the buffer, because the length limit is part of the documented behaviour.

GetModulePath needs less. For a name that does not fit, its service already records ERROR_INSUFFICIENT_BUFFER, and it records an error for a return of 0 too, so I leave both alone. Only the final copy of the buffer can fail silently, and building it through BuildName covers that.

GetModuleFolder takes the directory and then strips its trailing separator, and either substring can fail to allocate. A module's path is absolute, so a non-empty path always has a non-empty folder. An empty folder from a non-empty path therefore means that memory ran out, and I can record exactly that. If the path itself is empty, the error from GetModulePath must stand, so the check requires a non-empty path.

ShortenedForMessage already saves and restores the last error, because a message is often made between a failure and its report. However, it restores the error with SetLastError alone, which clears the errno kept behind it. Suppose a call failed with ENOENT recorded as ERROR_PATH_NOT_FOUND. After shortening, GetLastError still gives 3, but GetLastErrorErrno gives 0. With the errno saved as well and restored through the two-argument SetLastErrorFromErrno, the second value is ENOENT again.

The restore also has to happen later than it does now, since BuildName may set an error of its own while it assembles the cut text. A scope object, LastErrorKeeper, declared before the other locals handles both return paths: it is destroyed last, after the result exists. An error without an errno goes back through SetLastError. The arithmetic of the cut is untouched: with a maxLength of 20 and a longer path, the tail is 11 characters and the head 6, as today.

A test should install an allocator through XRefSetAllocator that fails on a chosen call and then works again, since an allocator that always fails hides the defect. For Combine and AppendExtension it should expect the empty name and ERROR_NOT_ENOUGH_MEMORY when the first allocation fails. It should also pin the shared block for "C:\out\" with "\", the error for an overlong full path, and both the last error and its errno across ShortenedForMessage, with and without a failing allocation.

@@ -3,6 +3,11 @@
 #include "platform/win/LastError.h"
 #include "platform/win/Module.h"
 #include "platform/win/Path.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +86,56 @@
     return 0;
 }
 
+std::string_view ViewOf(const XAString<char>& text) noexcept {
+    return std::string_view(text.CStr(), static_cast<size_t>(text.GetLength()));
+}
+
+// The texts one after the other as a name, built in a single block. Adding them pair by pair
+// would drop the front ones when the heap fails between two steps, as an empty side of a
+// concatenation gives the other side, and the rest would pass for a valid name. On failure the
+// result is the empty name and the last error tells the cause; otherwise the last error stays.
+XAFsName<char> BuildName(std::string_view first, std::string_view second = {},
+                         std::string_view third = {}) noexcept {
+    constexpr size_t kMostLength = std::numeric_limits<int32_t>::max();
+    const size_t length = first.size() + second.size() + third.size();
+    if (length == 0) {
+        return XAFsName<char>();
+    }
+    if (length > kMostLength) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return XAFsName<char>();
+    }
+    XAString<char> text;
+    char* to = text.GetBufferForOverwrite(static_cast<int32_t>(length));
+    if (to == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return XAFsName<char>();
+    }
+    to += first.copy(to, first.size());
+    to += second.copy(to, second.size());
+    third.copy(to, third.size());
+    return XAFsName<char>(text);
+}
+
+// Gives the calling thread's last error, and the errno behind it, back at the end of a scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : m_error(GetLastError()), m_errno(GetLastErrorErrno()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() {
+        if (m_errno != 0) {
+            SetLastErrorFromErrno(m_errno, m_error);
+        } else {
+            SetLastError(m_error);
+        }
+    }
+
+private:
+    const DWORD m_error;
+    const int m_errno;
+};
+
 } // namespace
 
 XAFsName<char> XAFsName<char>::GetDirectory() const noexcept {
@@ -141,10 +196,8 @@
     if (*extension == '\0') {
         return *this;
     }
-    if (GetLength() > 0 && CStr()[GetLength() - 1] == '.') {
-        return XAFsName(*this + extension);
-    }
-    return XAFsName(*this + "." + extension);
+    const bool endsInDot = GetLength() > 0 && CStr()[GetLength() - 1] == '.';
+    return BuildName(ViewOf(*this), endsInDot ? "" : ".", extension);
 }
 
 XAFsName<char> XAFsName<char>::GetRoot() const noexcept {
@@ -185,23 +238,17 @@
         ++name;
     }
     if (IsEmpty()) {
-        return XAFsName(name);
+        return BuildName(name);
+    }
+    const char last = CStr()[GetLength() - 1];
+    if (IsPathSeparator(last) && IsPathSeparator(name[0])) {
+        ++name;
     }
     if (name[0] == '\0') {
         return *this;
     }
-    const char last = CStr()[GetLength() - 1];
-    if (last == ':') {
-        return XAFsName(*this + name);
-    }
-    if (IsPathSeparator(name[0])) {
-        return XAFsName(*this + (IsPathSeparator(last) ? name + 1 : name));
-    }
-    if (IsPathSeparator(last)) {
-        return XAFsName(*this + name);
-    }
-    const char between[2] = {separator, '\0'};
-    return XAFsName(*this + between + name);
+    const bool inserts = last != ':' && !IsPathSeparator(last) && !IsPathSeparator(name[0]);
+    return BuildName(ViewOf(*this), std::string_view(&separator, inserts ? 1 : 0), name);
 }
 
 XAFsName<char> XAFsName<char>::ShortenedForMessage(int32_t maxLength) const noexcept {
@@ -212,31 +259,37 @@
         return XAFsName();
     }
     // A message is read by the user, who knows files by their Linux paths; a name without a
-    // Linux form in the code page shows as the system holds it. The conversion leaves the last
-    // error as the caller had it, as a message is often made between a failure and its report.
-    const DWORD lastError = GetLastError();
+    // Linux form in the code page shows as the system holds it. The last error and the errno
+    // behind it stay as the caller had them, as a message is often made between a failure and
+    // its report.
+    const LastErrorKeeper keeper;
     std::string user;
     const XAFsName shown = UserPathOf(CStr(), PathText::kWindows1252, user)
                                ? XAFsName(XAString<char>(user.c_str()))
                                : *this;
-    SetLastError(lastError);
     if (shown.GetLength() <= maxLength) {
         return shown;
     }
     // Two thirds of the room for the end, which names the file.
     const int32_t tail = (maxLength - kGapLength) * 2 / 3;
     const int32_t head = maxLength - kGapLength - tail;
-    return XAFsName(XAString<char>(shown.CStr(), head) + kGap +
-                    (shown.CStr() + shown.GetLength() - tail));
+    return BuildName(std::string_view(shown.CStr(), static_cast<size_t>(head)), kGap,
+                     shown.CStr() + shown.GetLength() - tail);
 }
 
 XAFsName<char> XAFsName<char>::GetFullPath() const noexcept {
     char buffer[kFullPathRoom];
     const DWORD length = GetFullPathNameA(CStr(), kFullPathRoom, buffer, nullptr);
-    if (length == 0 || length >= kFullPathRoom) {
-        return XAFsName();
-    }
-    return XAFsName(XAString<char>(buffer, static_cast<int32_t>(length)));
+    if (length == 0) {
+        // The service has recorded the cause.
+        return XAFsName();
+    }
+    if (length >= kFullPathRoom) {
+        // The service only returns the room it needs; the cause is recorded here.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return XAFsName();
+    }
+    return BuildName(std::string_view(buffer, length));
 }
 
 bool XAFsName<char>::HasWildcards() const noexcept {
@@ -304,11 +357,18 @@
     char buffer[kModulePathRoom];
     const DWORD length = GetModuleFileNameA(module, buffer, kModulePathRoom);
     if (length == 0 || length >= kModulePathRoom) {
+        // The service has recorded the cause, for a name that does not fit too.
         return XAString<char>();
     }
-    return XAString<char>(buffer, static_cast<int32_t>(length));
+    return BuildName(std::string_view(buffer, length));
 }
 
 XAFsName<char> GetModuleFolder(HMODULE module) noexcept {
-    return StripTrailingSlashes(XAFsName<char>(GetModulePath(module)).GetDirectory());
-}
+    const XAFsName<char> path(GetModulePath(module));
+    const XAFsName<char> folder = StripTrailingSlashes(path.GetDirectory());
+    if (folder.IsEmpty() && !path.IsEmpty()) {
+        // A module's path is absolute, so its folder is empty only when the heap gave no memory.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return folder;
+}
